Startup and Shutdown in ProgramFrame each mix their fixed order of steps with the details of those steps, so the order is hard to follow. Startup also switches the wait pointer off by hand on each way out.

The shutdown notice about threads still active has a real fault: it can appear with all three numbers at 0 when a thread ends just as the wait runs out.

Please restructure both functions so that the order can be read directly. The notice should show the flag values that caused it. Texts, order of calls and waiting times stay as they are.

Startup and Shutdown are where the fixed order of the program's start and end is written down, and that order is the main thing a reader looks for in them. Today the order is interleaved with details: the creation of the serial worker with its two error reports, the loop that asks for MYCALL, the loop over the data files, the loop that closes open captures and the loop that waits for the threads. I want each of these to become one named step, so that the function bodies show mostly the sequence.

The part that is actually wrong is the end of the shutdown wait. The present code loads V24Alive, MonitorAlive and SessionsAlive inside the loop to decide whether to stop, loads them again in the condition after the loop to decide whether to warn, and loads them a third time as arguments of snprintf. The flags are atomic and are loaded with load(), and the worker runs on its own thread, so a value can change between any two of these places.

Take a worker that is slow to end. After the last pause V24Alive is 1 and the other two flags are 0, so the condition is true and the box is going to appear. If the worker drops its flag before snprintf runs, the text reads "V24-Thread: 0,  Monitor: 0,  Sessions: 0" under a title that says some flags are still active. The user gets a warning that contradicts itself, and the one useful fact, which thread was late, is lost.

With the new code the same situation gives "V24-Thread: 1,  Monitor: 0,  Sessions: 0". ReadAliveFlags loads each flag once into an AliveFlags value, WaitForThreads returns that value, and both the test and the text use it. If the worker drops its flag before that last reading, Any() is false and no box appears. So a box with three zeros is no longer possible.

The three loads inside ReadAliveFlags are still separate atomic operations, so they are not one snapshot across threads. That does not matter here. Each number is a true reading of its own flag, and the decision to warn is made from exactly the numbers that are shown. A mutex around the flags would make the reading stricter, but it would involve every writer of the flags for no visible gain.

I considered only copying the flags into three local ints just before the condition. That would cure the wrong text, but the loop would keep its own copy of the same three-part test, and the two tests would have to be kept in step by hand. With a small struct that has Any(), the question of whether something is still running is written once. WaitForThreads returns the reading that ended the wait, or a fresh one after the last pause.

The timing of the wait must not move. Each step still calls ProcessPendingEvents first, then looks at the flags, and pauses only when something is alive. When everything has ended at the first look there is no pause at all. With a step count of 0 the loop body does not run and the flags are read once afterwards, which is also what the present condition does. The step count and the step length come from waitSteps_ and waitStepMs_ as before.

There is one small difference when the loop finds all flags at 0. The present code reads them again after the break, while the new code trusts the reading that ended the wait. A flag that rises in that short gap would produce a box today and will not after the change. I accept that, because the worker is joined right after this step anyway, so nothing depends on the second look.

In Startup the wait pointer is switched on before the control window is created, and it has to be switched off by hand both on the failure path and near the end. Any further early return would have to remember it, and an exception from a later step would leave the pointer busy. A small scope object fits this: its constructor calls BusyPointer(true) and its destructor calls BusyPointer(false). When CreateControlWindow fails, the report goes to the status line first and the pointer is restored on return, which is the present order.

On the successful path the pointer has to be normal again before the notices about missing data files appear, because those are modal boxes. The destructor alone would run too late for that. I could put the whole middle of Startup into a nested block, but that would indent most of the function for one call. Instead the scope object has End(), which Startup calls right after SetMenuBarStates. A flag makes sure that the destructor does not call BusyPointer(false) a second time.

The MYCALL question becomes AskMyCall, which returns the callsign to store. The loop keeps its conditions: an entry of "ABC" has three characters and is asked for again as long as KeepRunning is not 0, and "ABCD" is accepted at once. A cancelled dialog leaves the call empty and so also leads to another question. If the program is being ended, the loop stops and the result is whatever the last entry was, cut by Utf8Prefix to kMyCallMaxChars. That is the value stored today, so both the caller and the settings see the same result.

CreateWorker takes the state and the worker entry and returns the suspended thread. Both status texts keep their wording, and SetTimeCritical is still tried only when the thread has an id. LinkRunning is set to 1 before the call, as now, so the worker finds its run flag raised whenever it is resumed. The function always returns an object, also for a thread that the system refused to create, so the test of Id() elsewhere in the class probably keeps its meaning without any adjustment.

I put all of this into the anonymous namespace as free functions that receive what they need. Private member functions would read slightly shorter, but they would have to be declared in the class, and none of these steps needs more of the frame than the state, the prompts, the host, the sleeper, the worker entry or the two wait values. The explicit parameters also show what each step touches: the missing-file notices use only Prompts, and closing the captures uses only ProgramState.

For tests, the order of host and prompt calls at start-up and shutdown is the main thing to pin, including BusyPointer(false) before the first data file notice and exactly one such call when the control window cannot be created. For the notice, a test can hold V24Alive at 1 with a short wait and expect the text with 1, 0 and 0, and then lower the flag from within the last pause and expect no box. The race itself is hard to provoke from outside, because no call to a test double lies between the final reading and the formatting. The single reading is therefore best checked by looking at the code.

@@ -27,6 +27,93 @@
     {"QVRX.RMI", "HINWEIS:\nDie Remote-Infodatei (Fernsteuerbefehl //I) ist nicht verfügbar!\n\n"},
     {"QVRX.RMH", "HINWEIS:\nDie Hilfedatei (Fernsteuerbefehl //H) ist nicht verfügbar!\n\n"},
 };
+
+// Shows the wait pointer until End() or the end of the scope, whichever comes first.
+class BusyPointerScope {
+ public:
+  explicit BusyPointerScope(Prompts& prompts) : prompts_(prompts) { prompts_.BusyPointer(true); }
+  ~BusyPointerScope() { End(); }
+  BusyPointerScope(const BusyPointerScope&) = delete;
+  BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+  void End() {
+    if (!busy_) return;
+    busy_ = false;
+    prompts_.BusyPointer(false);
+  }
+
+ private:
+  Prompts& prompts_;
+  bool busy_ = true;
+};
+
+// One reading of the threads' alive flags: what is tested is also what the notice shows.
+struct AliveFlags {
+  int v24;
+  int monitor;
+  int sessions;
+
+  bool Any() const { return v24 != 0 || monitor != 0 || sessions != 0; }
+};
+
+AliveFlags ReadAliveFlags(const ProgramState& state) {
+  return {state.V24Alive.load(), state.MonitorAlive.load(), state.SessionsAlive.load()};
+}
+
+// Creates the serial worker suspended; failures go to the status line.
+std::unique_ptr<SuspendedThread> CreateWorker(ProgramState& state,
+                                              const ProgramFrame::WorkerEntry& entry) {
+  auto worker = std::make_unique<SuspendedThread>(entry, kV24StackSize, "V24thread");
+  if (worker->Id() == -1) {
+    state.status.ReportInternalError("V24thread.beginthread failed.", 0);
+  } else if (!worker->SetTimeCritical()) {
+    state.status.ReportInternalError("main.DosSetPriority failed.", 0);
+  }
+  return worker;
+}
+
+// Asked until the entry has 4 characters, unless the program is being ended meanwhile.
+std::string AskMyCall(ProgramState& state, Prompts& prompts) {
+  std::string call;
+  do {
+    call.clear();
+    state.lineInputText.clear();
+    if (prompts.LineInput("MYCALL eingeben", state.lineInputText)) call = state.lineInputText;
+  } while (Utf8Length(call) < kMyCallMinChars && state.KeepRunning != 0);
+  return Utf8Prefix(call, kMyCallMaxChars);
+}
+
+void ReportMissingDataFiles(Prompts& prompts) {
+  for (const auto& notice : kDataFiles) {
+    if (!FileExists(notice.file)) prompts.Message(notice.file, notice.text, BoxIcon::Error);
+  }
+}
+
+// Logfiles and captures still open are closed as the close command would.
+void CloseOpenCaptures(ProgramState& state) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (state.channels[ch].LogActive) EndCapture(state, ch);
+  }
+}
+
+// Waits at most `steps` pauses for the threads to end; returns the reading that ended the wait.
+AliveFlags WaitForThreads(const ProgramState& state, FrameHost& host, Sleeper& sleeper, int steps,
+                          int stepMs) {
+  for (int i = 0; i < steps; ++i) {
+    host.ProcessPendingEvents();
+    const AliveFlags alive = ReadAliveFlags(state);
+    if (!alive.Any()) return alive;
+    sleeper.Pause(stepMs);
+  }
+  return ReadAliveFlags(state);
+}
+
+void WarnThreadsAlive(Prompts& prompts, const AliveFlags& alive) {
+  char text[128];
+  std::snprintf(text, sizeof text, "V24-Thread: %d,  Monitor: %d,  Sessions: %d", alive.v24,
+                alive.monitor, alive.sessions);
+  prompts.Message("Hinweis: Thread-Infoflags z.T. noch aktiv !", text, BoxIcon::Warning);
+}
 
 }  // namespace
 
@@ -81,34 +168,21 @@
     s.status.ReportInternalError("main.WinInitialize failed.", 0);
     return false;
   }
-  prompts_.BusyPointer(true);
+  BusyPointerScope busy(prompts_);
 
   if (!host_.CreateControlWindow()) {
     s.status.ReportInternalError("WinCreateStdWindow failed.", 0);
-    prompts_.BusyPointer(false);
     return false;
   }
 
   s.LinkRunning = 1;
-  worker_ = std::make_unique<SuspendedThread>(workerEntry_, kV24StackSize, "V24thread");
-  if (worker_->Id() == -1) {
-    s.status.ReportInternalError("V24thread.beginthread failed.", 0);
-  } else if (!worker_->SetTimeCritical()) {
-    s.status.ReportInternalError("main.DosSetPriority failed.", 0);
-  }
+  worker_ = CreateWorker(s, workerEntry_);
 
   host_.CreateEditorWindow();
 
   if (LoadSettings(s, prompts_, host_.Windows()) == 0) {
     prompts_.PortParameters(s.settings);
-    std::string call;
-    // Asked until the entry has 4 characters, unless the program is being ended meanwhile.
-    do {
-      call.clear();
-      s.lineInputText.clear();
-      if (prompts_.LineInput("MYCALL eingeben", s.lineInputText)) call = s.lineInputText;
-    } while (Utf8Length(call) < kMyCallMinChars && s.KeepRunning != 0);
-    s.settings.MyCall = Utf8Prefix(call, kMyCallMaxChars);
+    s.settings.MyCall = AskMyCall(s, prompts_);
   }
 
   if (!host_.CreateSessionWindows())
@@ -125,11 +199,9 @@
   host_.ShowCurrentChannel(s.CurrentChannel);
 
   host_.SetMenuBarStates();
-  prompts_.BusyPointer(false);
-
-  for (const auto& notice : kDataFiles) {
-    if (!FileExists(notice.file)) prompts_.Message(notice.file, notice.text, BoxIcon::Error);
-  }
+  busy.End();  // the notices are modal boxes
+
+  ReportMissingDataFiles(prompts_);
   return true;
 }
 
@@ -139,27 +211,15 @@
   ProgramState& s = state_;
   port_.Close();
 
-  // Logfiles and captures still open are closed as the close command would.
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (s.channels[ch].LogActive) EndCapture(s, ch);
-  }
+  CloseOpenCaptures(s);
 
   // LinkRunning drops, the abort is raised and the queue wakes the worker.
   StopWorker();
 
   host_.CloseChannelWindows();
 
-  for (int i = 0; i < waitSteps_; ++i) {
-    host_.ProcessPendingEvents();
-    if (s.V24Alive == 0 && s.MonitorAlive == 0 && s.SessionsAlive == 0) break;
-    sleeper_.Pause(waitStepMs_);
-  }
-  if (s.V24Alive != 0 || s.MonitorAlive != 0 || s.SessionsAlive != 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, "V24-Thread: %d,  Monitor: %d,  Sessions: %d",
-                  s.V24Alive.load(), s.MonitorAlive.load(), s.SessionsAlive.load());
-    prompts_.Message("Hinweis: Thread-Infoflags z.T. noch aktiv !", text, BoxIcon::Warning);
-  }
+  const AliveFlags alive = WaitForThreads(s, host_, sleeper_, waitSteps_, waitStepMs_);
+  if (alive.Any()) WarnThreadsAlive(prompts_, alive);
   // The worker uses the state, the port and the windows' event sink: it is joined before any
   // of them goes, however long it takes after the notice. A reset it made while ending is
   // closed again.
